Checking and measuring text for GBK does more work than the answer needs. When firstCharacterNotInGbk has to look for an offending character, it opens a codec again for each non-ASCII character that it tries, although opening one is known to cost more than a field. gbkLength builds the full GBK bytes of a non-ASCII text just to count them. The search also goes wrong on broken text: a high surrogate without its partner is returned together with the character after it. Half a surrogate pair should be reported by itself, wherever it stands. Lengths, converted bytes and the missing-codec error must stay as they are.

firstCharacterNotInGbk starts well enough: ASCII text returns at once, and any other text goes through the `fits` lambda as a whole. The trouble starts when that first test fails. The loop then calls `fits` for every character from 0x80 up, and each call constructs a new `QStringEncoder`. The comment in toGbk already says that opening the codec costs more than a field, which is why toGbk keeps one encoder per thread. The search ignores that lesson in exactly the case where it has the most characters to try.

A text of sixty 中 followed by an emoji shows the cost. Today the whole-text test opens one encoder, the sixty characters open sixty more, and the emoji opens the last, so one answer takes 62 encoders. With one encoder for the whole walk, the same text opens one and still returns the emoji as a surrogate pair. The bank file export checks its title, its values and its lines with this function, so the answer probably ends up in a message to the user and has to stay exact.

The lambda probably opens a fresh encoder each time because `hasError` is sticky: once an encoder has met a character it cannot hold, it keeps saying so. That does not matter here, because the search returns at the first error. Until that moment the encoder has no error, and after it nobody asks again. So one encoder created inside the function is enough, and I need neither a reset nor a new codec per character.

I do not want to use the per-thread encoder of toGbk for this search. toGbk accepts text that GBK cannot hold and puts '?' in its place, so the kept encoder may already carry an error from an earlier, unrelated text. The first Chinese character of a perfectly good title would then be reported as unfit. Resetting the kept encoder before each search is possible, but it would make the result depend on how the library resets a converter. A local encoder per search is easier to trust, and its cost no longer grows with the text.

With a single encoder, the separate whole-text test loses its point, so I walk the characters directly. The price is one encoder call per non-ASCII character even when the text fits, where today there is one call for the whole text. For titles and bank lines that should be small, and the scratch buffer for a single character should stay on the stack. ASCII characters inside a mixed text are still skipped without touching the codec.

The loop has a second fault. It takes two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. For the unit 0xD83D followed by 中, the slice holds both units, the codec refuses it, and the function returns 中 along with the broken half. A user would be told that 中 is part of the problem, although GBK holds it. I take two units only for a real pair, so this input gives the single unit 0xD83D.

A high surrogate at the very end of the text is subtler. The encoder in the lambda is created without the stateless flag, so it probably holds the half pair back, waits for more input and reports no error, which makes the function answer that everything fits. I prefer not to rest this on codec behaviour. An unpaired surrogate, high or low, is not a character at all, so the walk reports it before asking the encoder. The effect on callers is that such a broken text is now refused with the lone half as the culprit.

gbkLength has a milder form of the same waste. For ASCII it counts without a copy, but for anything else it calls toGbk and throws the `QByteArray` away after reading its size. It only needs to know how far the encoder wrote. Encoding into a `QVarLengthArray` sized by `requiredSpace` and subtracting the start pointer from what `appendToBuffer` returns gives that number. For 中文A, today a five-byte array is built and its size, 5, is returned; the new code returns 5 as well, with no `QByteArray`. I considered counting two bytes for every non-ASCII character, but a replaced character becomes a one-byte '?', so the codec has to stay the judge.

For the length to match toGbk on every text, both must use the same encoder with the same flags. I therefore move the thread-local encoder into a small accessor that toGbk and gbkLength share. The availability check is needed for the kept encoder, for the local one and for the decoder in fromGbk, so it becomes one function that takes a `QStringConverter` and throws the same `std::runtime_error` with the same text.

Tests should pin the search on an unfit character after many good ones, on an emoji returned as a full pair, and on unpaired surrogates: a high one before 中, a high one at the end and a low one alone, each returned as one unit. A good text checked after toGbk has replaced something should still return an empty string. For gbkLength, comparing with `toGbk(text).size()` over mixed, replaced and long texts is the strongest check, and one text should be long enough to outgrow the stack buffer.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,39 +29,60 @@
     }
     return true;
 }
+
+void requireCodec(const QStringConverter &codec)
+{
+    if (!codec.isValid())
+        throw std::runtime_error("GBK codec is not available (Qt built without ICU?)");
+}
+
+// Opening the codec costs more than a field: one per thread, kept (the
+// converter is stateless, so one call leaves nothing for the next). Its
+// hasError() may speak of an earlier text.
+QStringEncoder &keptEncoder()
+{
+    thread_local QStringEncoder encoder("GBK", kFlags);
+    requireCodec(encoder);
+    return encoder;
+}
+
+// How many bytes the encoder makes of the text. The bytes themselves go to a
+// scratch buffer, on the stack unless the text is long.
+qsizetype encodedSize(QStringEncoder &encoder, QStringView text)
+{
+    QVarLengthArray<char, 1024> bytes(encoder.requiredSpace(text.size()));
+    return encoder.appendToBuffer(bytes.data(), text) - bytes.data();
+}
 }  // namespace
 
 QByteArray toGbk(const QString &text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    // opening the codec costs more than a field: one per thread, kept (the
-    // converter is stateless, so one call leaves nothing for the next)
-    thread_local QStringEncoder encoder("GBK", kFlags);
-    if (!encoder.isValid())
-        throw std::runtime_error("GBK codec is not available (Qt built without ICU?)");
-    return encoder.encode(text);
+    return keptEncoder().encode(text);
 }
 
 QString firstCharacterNotInGbk(const QString &text)
 {
     if (isAscii(text))
         return QString();
-    const auto fits = [](QStringView part) {
-        QStringEncoder encoder("GBK");
-        if (!encoder.isValid())
-            throw std::runtime_error("GBK codec is not available (Qt built without ICU?)");
-        const QByteArray bytes = encoder.encode(part);  // the conversion runs here
-        return !encoder.hasError();
-    };
-    if (fits(text))
-        return QString();
+    // one encoder for the whole walk: it never forgets an error, but the
+    // first error ends the search
+    QStringEncoder encoder("GBK", kFlags);
+    requireCodec(encoder);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView c = QStringView(text).mid(i, n);
-        if (c.front().unicode() >= 0x80 && !fits(c))
-            return c.toString();
-        i += n;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QStringView c = QStringView(text).mid(i, pair ? 2 : 1);
+        if (c.front().unicode() >= 0x80) {
+            // half a pair is no character, whatever the codec makes of it
+            if (!pair && c.front().isSurrogate())
+                return c.toString();
+            encodedSize(encoder, c);  // the conversion runs here
+            if (encoder.hasError())
+                return c.toString();
+        }
+        i += c.size();
     }
     return QString();
 }
@@ -70,8 +92,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder("GBK", kFlags);
-    if (!decoder.isValid())
-        throw std::runtime_error("GBK codec is not available (Qt built without ICU?)");
+    requireCodec(decoder);
     return decoder.decode(bytes);
 }
 
@@ -80,7 +101,8 @@
     // an ASCII text is a byte a character: counted without a copy
     if (isAscii(text))
         return text.size();
-    return toGbk(text).size();
+    // any other goes through the encoder of toGbk, and only the count is kept
+    return encodedSize(keptEncoder(), text);
 }
 
 QByteArray reverseBytes(QByteArray bytes)
